The end-to-end tests say nothing about the wait for the user after a command, and a test has no way to switch it on. Cover it: one wait per command whatever the command's exit status, and no wait by default, so a regression there is noticed.

RunMenu creates its DosSession as a local variable and gives only drive C: a directory before going on. pauseAfterCommand in that session therefore keeps its default, false, and a test has no handle on it. PlannedShellHost already counts calls to Pause in host.pauses, but the test that runs TRACE checks host.clears and host.output and leaves that counter alone. A driver that waited when it should not, or did not wait when asked to, would pass unnoticed.

I make the session a member of the fixture, so that a test can set a switch before it calls RunMenu. GoogleTest builds a new fixture object for each test, so a switch set in one test does not reach another. An extra bool parameter on RunMenu would also work, but a bare true at the call says little, while session.pauseAfterCommand = true names what it does. I set the session directly instead of going through the command line, because the subject here is the waiting in the loop, not the parsing of options.

The new case chooses two entries in one run and then leaves. The first is TRACE, which ends with status 0, and the second is the system's false, which ends with status 1. DosSession describes the switch as a wait after each command, so the failing command has to count too. With the local session, this plan leaves host.pauses at 0. With the switch on, it should reach 2, and the leaving visit should add nothing, since its script only clears the screen and changes directory.

The case also checks that trace.txt in home holds exactly one line and that the shell starts three times, each time in home. This shows that waiting does not keep the script from returning to the menu. For the default, the existing TRACE test gains a check that host.pauses is 0, so both states of the switch are pinned down.

@@ -42,7 +42,6 @@
   int RunMenu(const std::vector<std::string>& args = {}) {
     const DriverOptions options = ParseOptions(args);
     EXPECT_EQ(options.action, DriverOptions::Action::Run) << options.error;
-    DosSession session;
     session.drives.SetDir('C', SplitHostPath(home));
     std::string error;
     EXPECT_EQ(host.HoldStartFolder(home), "");
@@ -54,6 +53,8 @@
   testing::ScratchDir folder;
   std::string home;
   PlannedShellHost host;
+  // What RunMenu runs with; a test sets its switches before that.
+  DosSession session;
 };
 
 TEST_F(EndToEnd, AnUpperCaseEntryRunsInItsDirectoryAndTheShellComesBack) {
@@ -69,7 +70,23 @@
   EXPECT_EQ(folder.Read("work/data/trace.txt"), work + "|some lower-case Words -x\n");
   EXPECT_EQ(host.starts, (std::vector<std::string>{home, home}));
   EXPECT_EQ(host.clears, 1);
+  EXPECT_EQ(host.pauses, 0);
   EXPECT_EQ(host.output, "");
+}
+
+TEST_F(EndToEnd, ThePauseComesAfterEachCommandWhateverItsStatus) {
+  folder.Write("home/trace", TraceProgram, true);
+  // TRACE ends with status 0 and the system's false with 1; the user has output to read after both.
+  WriteMainMenu({testing::CommandEntry('C', testing::UpperDosDir(home), "TRACE", false),
+                 testing::CommandEntry('C', "\\", "FALSE", false)});
+  host.plan = {Visit::Choose(1), Visit::Choose(2), Visit::Leave()};
+  session.pauseAfterCommand = true;
+
+  EXPECT_EQ(RunMenu(), 0);
+  // The leaving form holds no command, so it adds no pause.
+  EXPECT_EQ(host.pauses, 2);
+  EXPECT_EQ(folder.Read("home/trace.txt"), home + "|\n");
+  EXPECT_EQ(host.starts, (std::vector<std::string>{home, home, home}));
 }
 
 TEST_F(EndToEnd, TheLeavingFormEndsTheLoopWithZero) {
